The power cut test only shows that a saved run is still there after the simulated cut. If the cut quietly flushed everything first, the test would still pass and prove nothing about the save. We want the test program to show that its power cut loses a newly written file that was not flushed and keeps one that was, with the same skips where an image cannot be mounted.

The class has one test, savedRunSurvives, with its data function. As its name says, it asks whether something is still there after the cut. That question has a blind spot: a simulated cut that commits the journal on its way down gives the same answer as a save that really flushed its file and folder. The single test therefore depends on the cut being destructive, and no slot in the class checks that on its own.

I want a control test beside it, cutLosesUnflushedWrites, which leaves the score code out entirely. It writes flushed.txt, calls sync(), writes unflushed.txt, and then cuts the power, unmounts and mounts again. Afterwards the first file must hold its bytes and the second must be gone. I place it first in the class, so a cut that loses nothing is reported before the results that depend on it. The alternative is to drop an unflushed file into each row of savedRunSurvives after the save. That would mix a check of the test's own tool with checks of the program, and a failure there would be harder to interpret.

Take a cut that flushes the journal first. With the present class, a run saved without any flush would still be found after the remount, and nothing would fail. With the new test, readAll on unflushed.txt would return "unflushed\n" where "<missing>" is expected, so the comparison fails. With a cut that drops the uncommitted journal, readAll returns "<missing>" for unflushed.txt and "flushed\n" for flushed.txt, and both comparisons pass. The helper returns "<missing>" only when the file cannot be opened, so an empty leftover file would not be mistaken for a lost one.

Both files are needed. Without flushed.txt, a remount that brought back an empty file system would satisfy the check for the lost file. I also read unflushed.txt back before the cut, because otherwise a write that never happened would look exactly like a write that was lost. The order matters as well: sync() has to come before the second write, since it would commit that file too. The remaining assumption is that the journal does not commit by itself between that write and the cut. The long commit interval of the mount should cover this, as only a few calls lie in between. A system-wide sync from another process at that moment could still commit the file, but the window is very short.

The new test needs root and a mountable image, so it skips under those two conditions with a message for each, and a machine without loop devices gets a skip instead of a failure. I repeat those few lines in the test body because QSKIP returns only from the function it stands in, so a shared helper would need an extra check in each caller. The includes should already cover everything the test calls, and the data function that follows it keeps its rows.

@@ -118,9 +118,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cutLosesUnflushedWrites();
     void savedRunSurvives_data();
     void savedRunSurvives();
 };
+
+// The cut itself: were it to flush what is pending, every save would seem to survive it.
+void tst_ScorePowerCut::cutLosesUnflushedWrites()
+{
+    if (::geteuid() != 0)
+        QSKIP("mounting a file system image needs root");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Ext4Image disk(dir.path());
+    const QString failure = disk.make();
+    if (!failure.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("cannot mount an ext4 image here: ") + failure));
+
+    const QString flushed = disk.path(QStringLiteral("flushed.txt"));
+    writeFile(flushed, QByteArray("flushed\n"));
+    ::sync();
+    // Written after the flush, and cut off long before the journal commits by itself.
+    const QString unflushed = disk.path(QStringLiteral("unflushed.txt"));
+    writeFile(unflushed, QByteArray("unflushed\n"));
+    QCOMPARE(readAll(unflushed), QByteArray("unflushed\n"));
+
+    QCOMPARE(disk.cutPower(), QString());
+    QCOMPARE(disk.unmount(), QString());
+    QCOMPARE(disk.mount(QStringLiteral("loop")), QString());
+    QCOMPARE(readAll(flushed), QByteArray("flushed\n"));
+    QCOMPARE(readAll(unflushed), QByteArray("<missing>"));
+}
 
 void tst_ScorePowerCut::savedRunSurvives_data()
 {
